The oa_dm5 save round trip checks only one door closely. In the loading process the other doors are merely counted by name prefix, so one that comes back under the wrong name, from the wrong level entity or in the wrong place goes unnoticed. The open door is also measured from the position the loading process itself reads, so a door that loads already displaced still passes. Every door should be compared with what the saving process had: identity, closed place, travel and direction after loading, then opening and position after the first frame. BSP_door_4 should also stand at its full travel.

The loading half of this round trip says two things about the level's movers. It counts the actors whose names start with "BSP_door_" and expects nine, and it then looks at BSP_door_4 alone. What it learns from the saving process about the doors is a single number, the travel of that one door, passed in travel.txt.

The count is weak evidence that the doors came back once each. If one door were missing and another actor with the same prefix stood in for it, the loop would still add up to nine. The count also says nothing about where the eight other doors stand, which level entity made them, or how far they are meant to move.

The check on BSP_door_4 has a subtler hole. The loading process takes closed from PositionOf(door) after the save has run, and then expects the door at closed plus direction times travel. That baseline comes from the very state under test, so an error in it moves the expectation along with the door.

Take a door that the level puts at x = 10, with direction (1, 0, 0) and a travel of 3. Suppose a faulty load leaves it at x = 13 already, and the first frame then adds the travel again, giving 16. The present lines read closed as 13, expect 13 + 3 = 16 and pass. With the saving process's place as the baseline, the expectation is 10 + 3 = 13, and the x check fails by 3 units.

So the saving process has to say more than one number. I record a Mover for each door: its name, its level_entity, its place, floats[160], floats[163] and the three direction components in floats[164] to floats[166]. The test already reads these floats as the current opening, the full travel and the direction of BSP_door_4, so the record gives them the same meaning for the others.

The moment of recording matters. The places are taken right after LoadBSP, next to the assertion that the areas are not yet joined, so they are the closed places. The opening is refreshed later, once BSP_door_4 has reached its travel and just before SaveAll runs. A neighbouring door that the visitor also sets in motion is therefore noted with whatever opening it has at the save.

I considered noting the final positions of the doors in the saving process and comparing those directly. That would depend on whether a door's global matrix is updated in the same step as floats[160], and I would have to check that first. The formula already used for BSP_door_4, closed place plus direction times opening, avoids the question, so I apply it to every door.

The records travel in a text file in the result folder, as the travel does now. Default stream precision is six significant digits, which is fine for a small travel but not for a coordinate. A coordinate of 123.456789 would be written as 123.457, about 0.0002 away, which already exceeds the 1e-4 tolerance. I therefore write with max_digits10 for float, so each value reads back as itself.

On the loading side the comparison has two stages, because the existing comment says that the door takes its saved place only in the first frame. Before Simulate(0.0f), name, entity, place, travel and direction must match the notes taken after the level's load. After that frame, each opening must match the one noted at the save, and each position must be the noted closed place moved along the noted direction by that opening. An untouched door has an opening of zero, so it must simply be where the level put it.

I keep the doors in a vector sorted by name rather than in a map keyed by name. Walking actor_list gives an order I do not want to rely on across two processes, and sorting removes that dependency. A map would silently merge two entries with the same name, which would make the count of nine weaker than it is today. With a vector, duplicates still count, and the size check precedes the pairwise comparison.

The expectation of nine stays as it is, since it also catches an empty notes file: the sizes then differ and the comparison stops at once. The existing checks on BSP_door_4 stay too. Only their inputs change, with travel taken from the noted opening and closed from the noted place. I also compare its floats[163] with that opening, because the saving process asserts that the door is fully open before it saves.

These expectations should hold for the program as it stands. The test already requires that the save contains no CloneActor line because the level's actors come back with the level, so the same level file probably produces the same doors in both processes. The actor header describes level_entity as the number of the entity that made the actor, which does not depend on the player created first in the loading process.

A frame of zero seconds should not advance any door, so a door caught partway should keep its opening within the tolerance. I do not assert that the other doors are closed in the saving process, because the visitor might touch a neighbouring trigger. What matters for a save is that the loading process agrees with the saving one, whatever that opening was.

Failures need to point at a door, since nine of them now go through the same loop. A SCOPED_TRACE with the noted name and the axis number on the vector checks do that, and the parent already prints the child's output when the child fails. Tolerances stay at 1e-4, as for BSP_door_4, while names and entity numbers are compared exactly.

@@ -1,15 +1,19 @@
 // A save made on oa_dm5 while a door stands open, loaded by a fresh process: the same level
-// comes back with its movers once each, the door open and its areas joined, and a save made
-// there is the same bytes. The second process is this program again, told by the environment
-// to run only the loading half.
+// comes back with its movers once each, every one of them where the first process had it, the
+// door open and its areas joined, and a save made there is the same bytes. The second process
+// is this program again, told by the environment to run only the loading half.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/class_registry.h"
 #include "core/script.h"
@@ -37,12 +41,17 @@
 // Set only in the child process. Its presence makes the first test skip and lets the loading half
 // run.
 constexpr const char* kFromVariable = "TAMBER_BSP_SAVE_FROM";
-// Names the folder where the child leaves its save, its complaints and its output for the parent
-// to read.
+// Names the folder where the parent leaves its notes of the doors, and the child its save, its
+// complaints and its output for the parent to read.
 constexpr const char* kResultVariable = "TAMBER_BSP_SAVE_RESULT";
 // The line the save writes ahead of the door's script lines; it marks where the door's block
 // starts.
 constexpr const char* kDoorScript = "s = SearchClass( \"actors/bsp_automata_ajto.lua_BSP_door_4\")\n";
+
+// What the names of the level's doors start with.
+constexpr const char* kMoverPrefix = "BSP_door_";
+// The parent's notes of the doors, in the result folder.
+constexpr const char* kMoversFile = "movers.txt";
 
 // Reads the whole file as bytes, so the saves can be compared exactly.
 std::string ReadFile(const std::string& path) {
@@ -69,6 +78,84 @@
 bool AreasJoined() {
   const _bsp_level& level = *room_graph.bsp_level;
   return level.areas[0].flood_number == level.areas[1].flood_number;
+}
+
+// What the two processes compare of one door.
+struct Mover {
+  std::string name;
+  int32_t entity = -1;  // the number of the level's entity that made it
+  _vec3 place = {0.0f, 0.0f, 0.0f};
+  float opened = 0.0f;  // how far it stands along its direction, up to travel
+  float travel = 0.0f;
+  float direction[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The level's doors as they are now, sorted by name: the order of the actor list does not count.
+// Two actors of one name would both be in it.
+std::vector<Mover> Movers() {
+  std::vector<Mover> movers;
+  for (_actor3* a = actor_list.First(); a; a = actor_list.Next(a)) {
+    Mover mover;
+    mover.name = a->name.text;
+    if (mover.name.rfind(kMoverPrefix, 0) != 0) continue;
+    mover.entity = a->level_entity;
+    mover.place = PositionOf(a);
+    mover.opened = a->floats[160];
+    mover.travel = a->floats[163];
+    for (int k = 0; k < 3; ++k) mover.direction[k] = a->floats[164 + k];
+    movers.push_back(mover);
+  }
+  std::sort(movers.begin(), movers.end(), [](const Mover& a, const Mover& b) { return a.name < b.name; });
+  return movers;
+}
+
+// One line per door, each float in as many digits as read back as itself.
+void WriteMovers(const std::string& path, const std::vector<Mover>& movers) {
+  std::ofstream out(path);
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (const Mover& m : movers) {
+    out << m.name << ' ' << m.entity << ' ' << m.place.x << ' ' << m.place.y << ' ' << m.place.z << ' ' << m.opened
+        << ' ' << m.travel << ' ' << m.direction[0] << ' ' << m.direction[1] << ' ' << m.direction[2] << '\n';
+  }
+}
+
+std::vector<Mover> ReadMovers(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<Mover> movers;
+  Mover m;
+  while (in >> m.name >> m.entity >> m.place.x >> m.place.y >> m.place.z >> m.opened >> m.travel >> m.direction[0] >>
+         m.direction[1] >> m.direction[2])
+    movers.push_back(m);
+  return movers;
+}
+
+// The same doors, made by the same entities in the same closed places, with the same way to go.
+void ExpectSameMovers(const std::vector<Mover>& noted, const std::vector<Mover>& movers) {
+  ASSERT_EQ(movers.size(), noted.size());
+  for (size_t i = 0; i < noted.size(); ++i) {
+    SCOPED_TRACE(noted[i].name);
+    EXPECT_EQ(movers[i].name, noted[i].name);
+    EXPECT_EQ(movers[i].entity, noted[i].entity);
+    EXPECT_NEAR(movers[i].travel, noted[i].travel, 1e-4f);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR((&movers[i].place.x)[k], (&noted[i].place.x)[k], 1e-4f) << "axis " << k;
+      EXPECT_NEAR(movers[i].direction[k], noted[i].direction[k], 1e-4f) << "axis " << k;
+    }
+  }
+}
+
+// Every door as far open as noted, and moved that far from its noted closed place.
+void ExpectMoversStandAsNoted(const std::vector<Mover>& noted, const std::vector<Mover>& movers) {
+  ASSERT_EQ(movers.size(), noted.size());
+  for (size_t i = 0; i < noted.size(); ++i) {
+    SCOPED_TRACE(noted[i].name);
+    EXPECT_EQ(movers[i].name, noted[i].name);
+    EXPECT_NEAR(movers[i].opened, noted[i].opened, 1e-4f);
+    for (int k = 0; k < 3; ++k) {
+      const float expected = (&noted[i].place.x)[k] + noted[i].direction[k] * noted[i].opened;
+      EXPECT_NEAR((&movers[i].place.x)[k], expected, 1e-4f) << "axis " << k;
+    }
+  }
 }
 
 TEST(BspSaveRoundTrip, ADm5SaveWithADoorOpenLoadsInAFreshProcess) {
@@ -81,6 +168,8 @@
   _actor3* door = Actor("BSP_door_4");
   ASSERT_NE(door, nullptr);
   ASSERT_FALSE(AreasJoined());
+  // Noted before anything moves: the places are the closed ones.
+  std::vector<Mover> movers = Movers();
 
   // Something pressed against the door's face until it stands open.
   _shape2* trigger = AsShape(FindClassByName("BSP_door_4#trigger"));
@@ -118,6 +207,12 @@
   const float travel = door->floats[163];
   ASSERT_FLOAT_EQ(door->floats[160], travel);
   ASSERT_TRUE(AreasJoined());
+  // How far each door stands open as the save is made.
+  for (Mover& mover : movers) {
+    const _actor3* actor = Actor(mover.name.c_str());
+    ASSERT_NE(actor, nullptr) << mover.name;
+    mover.opened = actor->floats[160];
+  }
 
   Lua("SaveAll(\"dm5\", \"data://s.lua\")");
   const std::string first = ReadFile(DataRoot() + "s.lua");
@@ -133,8 +228,9 @@
   EXPECT_NE(door_lines.find("ActivateScript( s)"), std::string::npos) << door_lines;
 
   tamber_test::TempDir result;
-  // Passed to the child, which has no other way to know how far the door opened.
-  std::ofstream(result.Path() + "travel.txt") << travel;
+  // Passed to the child, which has no other way to know where the doors were and how far they
+  // opened.
+  WriteMovers(result.Path() + kMoversFile, movers);
   // Runs this program again, filtered to the loading test, with both variables set. On failure its
   // output is shown.
   ASSERT_EQ(RunLoadingProcess("BspSaveRoundTrip.LoadsAndSavesAgain", kFromVariable, kResultVariable, result.Path()), 0)
@@ -166,20 +262,27 @@
 
   ASSERT_NE(room_graph.bsp_level, nullptr);
   EXPECT_STREQ(room_graph.bsp_level->path.text, "data://oa/maps/oa_dm5.bsp");
-  uint32_t movers = 0;
-  for (_actor3* a = actor_list.First(); a; a = actor_list.Next(a))
-    movers += std::string(a->name.text).rfind("BSP_door_", 0) == 0;
+  const std::vector<Mover> noted = ReadMovers(std::string(result) + kMoversFile);
+  const std::vector<Mover> loaded = Movers();
   // The level's nine doors come back once each, not duplicated by the save.
-  EXPECT_EQ(movers, 9u);
+  EXPECT_EQ(loaded.size(), 9u);
+  // Until the first frame they are where the level's load put them.
+  ExpectSameMovers(noted, loaded);
   _actor3* door = Actor("BSP_door_4");
   ASSERT_NE(door, nullptr);
-  float travel = 0.0f;
-  std::ifstream(std::string(result) + "travel.txt") >> travel;
+  const auto saved =
+      std::find_if(noted.begin(), noted.end(), [](const Mover& mover) { return mover.name == "BSP_door_4"; });
+  ASSERT_TRUE(saved != noted.end());
+  const float travel = saved->opened;
   ASSERT_GT(travel, 0.0f);
-  const _vec3 closed = PositionOf(door);
+  // The saving process's closed place: one read here would move along with a door loaded astray.
+  const _vec3 closed = saved->place;
   // A frame without time: the door takes the place the save gave it and opens its portal.
   Engine().Simulate(0.0f);
   EXPECT_NEAR(door->floats[160], travel, 1e-4f);
+  // The save was made with the door at its full travel.
+  EXPECT_NEAR(door->floats[163], travel, 1e-4f);
+  ExpectMoversStandAsNoted(noted, Movers());
   const _vec3 open = PositionOf(door);
   EXPECT_NEAR(open.x, closed.x + door->floats[164] * travel, 1e-4f);
   EXPECT_NEAR(open.y, closed.y + door->floats[165] * travel, 1e-4f);
